The header says that only a change of option recomputes the sums under the loan lists, but several cases stop while the old text still stands. The picture case ends on 7.00 with two loans stored, and the deletion case ends on the sums from before the deletion. A program that never refreshed those sums would still pass both. Please extend the tests so that they show the sums coming up to date when an option is set again in either direction, after loans are stored, deleted or emptied out, and also after a restart. Keep the existing checks.

The header comment makes two claims about the sums. A second click on an option that is already set reloads the rows and leaves the sums alone, and a change of option recomputes them. The first claim is checked carefully in the places I look at, but the second is mostly left to the reader. I want the cases that produce stale sums to go one step further and show what ends the staleness.

The picture case is the clearest example. It stores a borrowed loan of 7 and clicks the picture, then stores one of 8 and clicks again. It finds two rows and still reads 7.00, which is correct for an option that is already set. However, it ends there, so a label frozen at its first value would pass as well. The number 15.00, which the two loans really add up to, is never expected.

The deletion case has the same shape. It keeps the text in `before`, presses `remove()` and then `save()`, compares the total with `before` both times, and finally counts two stored rows. Nothing shows that the two remaining loans ever reach the text. A regression that lost the recomputation after a save would go unnoticed in this case.

The label case already gets this right: its last check expects 107.00, 1.00 and 97.00 after the option is set anew. That gives me both the pattern and some known figures. I extend the pattern to the other ways in which a table can change, and to the lent option being pressed directly through `chooseLent()`, which the loans fixture already offers.

I considered sharpening only the picture and deletion cases. That would leave the plain situation unproven, namely both tables filled and a user going back and forth between them. So I also add a case near the top that starts with one loan in each table. It opens the page, switches to the borrowed list, returns to the lent one, and then stores a further loan in the table that is out of view before each of two more switches.

The figures in that case are chosen so that no sum can be mistaken for another. Lent starts with 10, 4 and 6, and borrowed with 3, 1 and 2. After a borrowed 5 the borrowed total must be 8.00. After a lent loan of 20, 5 and 15 the lent sums must be 30.00, 9.00 and 21.00. If a switch read the wrong table or kept an old figure, at least one of these texts would differ.

The empty-table case gets the return journey too. At present it stores a lent loan of 5, 0 and 5, chooses the borrowed list and reads the short sentence, because the borrowed table is empty. Going back to the lent list should now give 5.00, .00 and 5.00. A paid sum of zero prints without a leading zero there, which is how this page writes it elsewhere. A borrowed loan of 2 then takes the short sentence away from the other list as well.

For the case with a missing first sum I want to show that the short sentence does not stick. The simplest way is to empty the lent table through `rig.sql`, which works on the data file while the program runs, then store a complete loan of 3, 1 and 2 and choose the lent list. I do not leave the null row in place beside the new one, because the outcome would then depend on how nulls are treated within a longer sum, and that is a separate question.

A restart is the other moment at which the sums must be fresh. `restart()` from the page fixture ends the program and starts it on the same file with the list on view. With one seeded row and a lent loan of 7, 0 and 7, the label click keeps 100.00, 1.00 and 90.00. After the restart the page should read 107.00, 1.00 and 97.00, the same figures that the label case reaches by changing the option.

Emptying a table needs a case of its own, since it goes from a long sentence back to the short one. I seed two lent rows, delete them all with SQL and click the label. The sums must stay at `before`, because the option is already set. I then look at a borrowed loan of 6, and on returning to the lent list I expect the short sentence. After that I empty the borrowed table and expect the same short lent sentence there, which the header promises for either list.

In the deletion case the arithmetic is simple. The three seeded rows hold 100 each as the amount, 1, 2 and 3 as paid, and 90 each as what is left, so the text before is 300.00, 6.00 and 270.00. The third row is deleted, so after going to the borrowed list and back the text should be 200.00, 3.00 and 180.00. The paid figure also confirms that it was the third loan that went, provided the grid lists the rows in stored order, as it probably does.

I thought about a small helper that builds the lent sentence from three numbers, since that text now occurs more often. I decide against it. The spacing is irregular, with a blank before the comma and another after each later number, and a literal lets a reader compare the expectation with the page directly. A helper would also put the same formatting on both sides of the question. The checks around these places write the text out, and I follow them.

There are two things I deliberately leave out. I do not press an option button directly while it is already set, because the existing cases reach that state through the label and the picture, and how a set button answers its own click still has to be checked. I also do not expect a row count after the table is emptied, because the grid may well keep a blank line.

No existing check is dropped or loosened; the new expectations come after the old ones or in separate cases. The header comment gets one more sentence, so that it describes the return to a list and the restart as well. The only calls I need are fixture functions and `rig.sql`, so no include changes. The program itself stays as it is, since these cases pin down behaviour that its own description already promises.

@@ -3,7 +3,9 @@
  * total() with the text the page wrote. The lent list gives three sums and the borrowed list gives
  * the total alone. An empty table, or one whose first stored amount is null, gives the same short
  * lent sentence on either list. A second click on an option that is already set reloads the rows
- * but leaves the sums as they were, so only a change of option recomputes them.
+ * but leaves the sums as they were, so only a change of option recomputes them. Loans that were
+ * stored or deleted meanwhile therefore show in the sums once the option is set again, or once the
+ * program has been started anew.
  */
 #include "ledger/loans_rig.h"
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(total(), u"当前借出总额为：1000.25元 ，已还金额为：400.50 元，目前余额为606.50 元");
 }
 
+TEST_F(LoansTotalsTest, AreAddedUpAtEachChangeOfTheList) {
+    storeLoan(Lent, u"10,4,6"_s);
+    storeLoan(Borrowed, u"3,1,2"_s);
+    open();
+    EXPECT_EQ(total(), u"当前借出总额为：10.00元 ，已还金额为：4.00 元，目前余额为6.00 元");
+    chooseBorrowed();
+    EXPECT_EQ(total(), u"当前借入总额为：3.00元 ");
+    chooseLent();
+    EXPECT_EQ(total(), u"当前借出总额为：10.00元 ，已还金额为：4.00 元，目前余额为6.00 元");
+    // What is stored in the table out of view counts as soon as its list is chosen: 3 + 5 = 8.
+    storeLoan(Borrowed, u"5,0,5"_s);
+    chooseBorrowed();
+    EXPECT_EQ(total(), u"当前借入总额为：8.00元 ");
+    // The same the other way round: 10 + 20 = 30, 4 + 5 = 9 and 6 + 15 = 21.
+    storeLoan(Lent, u"20,5,15"_s);
+    chooseLent();
+    EXPECT_EQ(total(), u"当前借出总额为：30.00元 ，已还金额为：9.00 元，目前余额为21.00 元");
+}
+
 TEST_F(LoansTotalsTest, HaveNoZeroBeforeThePoint) {
     storeLoan(Borrowed, u"0.5,0,0"_s);
     storeLoan(Lent, u"0.5,0,-0.5"_s);
@@ -51,6 +72,12 @@
     storeLoan(Lent, u"5,0,5"_s);
     chooseBorrowed();
     EXPECT_EQ(total(), u"当前借出总额为：0.00元");
+    // Neither list keeps the short sentence once it has a loan and is chosen again.
+    chooseLent();
+    EXPECT_EQ(total(), u"当前借出总额为：5.00元 ，已还金额为：.00 元，目前余额为5.00 元");
+    storeLoan(Borrowed, u"2,0,2"_s);
+    chooseBorrowed();
+    EXPECT_EQ(total(), u"当前借入总额为：2.00元 ");
 }
 
 TEST_F(LoansTotalsTest, AreEmptyWhereNoAmountWasStored) {
@@ -68,6 +95,11 @@
     EXPECT_EQ(total(), u"当前借出总额为：0.00元");
     chooseBorrowed();
     EXPECT_EQ(total(), u"当前借出总额为：0.00元");
+    // With a whole loan in place of the one without an amount, all three sums are back.
+    rig.sql(u"delete from jcb"_s);
+    storeLoan(Lent, u"3,1,2"_s);
+    chooseLent();
+    EXPECT_EQ(total(), u"当前借出总额为：3.00元 ，已还金额为：1.00 元，目前余额为2.00 元");
 }
 
 TEST_F(LoansTotalsTest, StayWhenTheLabelFindsItsOptionSet) {
@@ -81,6 +113,17 @@
     clickLabel(); // which sets the option anew
     // The first row of openWith(1) holds 100, 1 and 90, since adding 7, 0 and 7 gives 107, 1 and
     // 97.
+    EXPECT_EQ(total(), u"当前借出总额为：107.00元 ，已还金额为：1.00 元，目前余额为97.00 元");
+}
+
+TEST_F(LoansTotalsTest, AreAddedUpAnewAfterARestart) {
+    openWith(1);
+    storeLoan(Lent, u"7,0,7"_s);
+    clickLabel();
+    EXPECT_EQ(total(), u"当前借出总额为：100.00元 ，已还金额为：1.00 元，目前余额为90.00 元");
+    restart();
+    // No option was changed by hand, yet the new program counts both rows.
+    EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(total(), u"当前借出总额为：107.00元 ，已还金额为：1.00 元，目前余额为97.00 元");
 }
 
@@ -93,6 +136,12 @@
     EXPECT_EQ(rows().size(), 2);
     // The second clickImage reloads both rows but, with the option already set, keeps 7.00.
     EXPECT_EQ(total(), u"当前借入总额为：7.00元 ");
+    chooseLent();
+    EXPECT_EQ(total(), u"当前借出总额为：0.00元");
+    clickImage(); // which sets the option anew
+    EXPECT_EQ(rows().size(), 2);
+    // Now both rows count: 7 + 8 = 15.
+    EXPECT_EQ(total(), u"当前借入总额为：15.00元 ");
 }
 
 TEST_F(LoansTotalsTest, StayThroughADeletionAndASave) {
@@ -105,6 +154,30 @@
     EXPECT_EQ(rig.lastMessage(), SaveDone);
     EXPECT_EQ(total(), before);
     EXPECT_EQ(stored().size(), 2);
+    chooseBorrowed();
+    EXPECT_EQ(total(), u"当前借出总额为：0.00元");
+    chooseLent();
+    // Each row of openWith(3) holds 100, its number and 90, so the first two give 200, 1 + 2 = 3
+    // and 180.
+    EXPECT_EQ(total(), u"当前借出总额为：200.00元 ，已还金额为：3.00 元，目前余额为180.00 元");
+}
+
+TEST_F(LoansTotalsTest, ShrinkToTheShortSentenceOnceTheTableIsEmptied) {
+    openWith(2);
+    storeLoan(Borrowed, u"6,2,4"_s);
+    const QString before = total();
+    rig.sql(u"delete from jcb"_s);
+    clickLabel();
+    // The option is set already, so the sums of the deleted loans still stand.
+    EXPECT_EQ(total(), before);
+    chooseBorrowed();
+    EXPECT_EQ(total(), u"当前借入总额为：6.00元 ");
+    chooseLent();
+    EXPECT_EQ(total(), u"当前借出总额为：0.00元");
+    // The emptied borrowed list speaks of lent money too.
+    rig.sql(u"delete from jrb"_s);
+    chooseBorrowed();
+    EXPECT_EQ(total(), u"当前借出总额为：0.00元");
 }
 
 TEST_F(LoansTotalsTest, LeaveTheDataControlOnTheBareTable) {
